The preview tests only try a stop that comes at the very first question to the progress. A user who cancels does so while the picture is partly drawn or partly written, and the tests do not cover that.

Please cover a stop part of the way through: a drawing must give no picture, bare or with its surroundings, and a PNG write must report the stop and leave no file, finished or partial. The tests should also pin down that a progress which never says stop changes neither the drawn picture nor the written file.

The stop checks in the PNG test rest on a local class, `TStop`, whose `Continue` always returns false. Both `DrawPreview` and `WritePng` are therefore told to stop the first time they ask, probably before much has happened. That proves the answer is honoured once, at the easiest moment.

A real cancel arrives later. When it does, the drawing holds a partly filled image and the writer has probably put some compressed bytes into a file. An implementation that honours the first answer but ignores the later ones would pass the present checks. So would one that cleans up only when nothing has been written yet.

There is a second gap on the successful side. `TStop` never says yes, so these checks never see the overloads that take a progress run to completion. The interface says that they do the same as the plain ones while asking along the way, and that promise deserves a check for the drawing and for the file.

To stop in the middle I need a progress that says yes a given number of times and then no. I also need to know how many questions a complete run asks. One small class serves both: `TAskCounter` counts each call to `Continue` and returns true while the count before that call is below its limit. Its default limit is the largest `int`, so in practice it never stops. With a limit of 0 it answers exactly as `TStop` does, even when the same object goes to the drawing and then to the writing, because the count only grows. `TStop` can therefore go without weakening the checks that use it.

I considered a fixed limit, say 3, and rejected it for the writing. The number of questions there depends on how the PNG data leaves the library in pieces, and a test should not guess that number. If it were smaller than the fixed limit, the write would simply succeed and the check would fail for the wrong reason. Measuring a complete run first and allowing half of its questions avoids this. Half, rounded down, is always less than the total when the total is at least 1, so the stop is sure to come.

For the drawing I can say more. The progress is asked between rows, so `Ramp(40, 10)`, which has 10 rows, must give at least 9 questions. Suppose a run asks exactly 9 times. The limit becomes 4, the first four answers are true and the fifth is false, so `Asked()` ends at 5, which is below 9. With `TStop` the very first answer is false and no row after it is ever tried. Comparing the two counts also shows that the drawing gives up early, rather than finishing all its rows and then discarding the result.

The writing gets a looser condition: at least one question. Suppose a write asks 12 times. The limit is then 6 and the seventh question stops it. If it asked only once, the limit would be 0 and the case would be the same as the existing one, which is still valid. I do not compare the counts for the writing, since I would rather not pin down how often the writer asks on its way out after a stop. What matters there is the message and the folder.

The drawing case runs for both styles, bare and full. They probably share the loop over the spectrogram's rows, but the full picture has axes and text around it, and a stop has to be passed up through whichever code draws those. `SCOPED_TRACE` names the style, so a failure in one turn of the loop can be told from a failure in the other. Each turn compares the size, the stride and the bytes with a plain drawing of the same preview. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors would print long runs of numbers when they differ.

For the file I compare the bytes of two PNG files: the one at `path`, whose pixels have just been checked against the image, and a second one, `asked.png`, written with a counting progress. Decoding the second file and comparing its pixels would work too, but it would repeat the whole Cairo read. The same image goes through the same encoder, so equal bytes are a fair expectation, and `FileBytes` is only a few lines. An unreadable file would give an empty string, but the one at `path` has already been read back as a picture, so two empty strings cannot match by accident.

The halfway write uses a name of its own, `partial.png`, and expects the same wording as the early stop: the quoted path followed by "was not written: stopped". When the stop arrives should make no difference to the message. I leave out the case of a stop while an older file stands at the target, because the interface's wording on that is less clear and it is a separate question.

The folder listing at the end needs care. Today it expects the single name `Varnel.png`, and its comment relies on that to dismiss the listing order. With `asked.png` there as well, two names are expected and the order does matter. I sort the names before comparing; the capital V sorts before the small a, so the expected list is `Varnel.png`, then `asked.png`. Deleting `asked.png` beforehand would also work, but keeping it makes the list say exactly which writes succeeded.

The listing stays as strict as before. A leftover `partial.png`, `stopped.png` or temporary file beside either of them would still be an extra name and fail the comparison. The comment there speaks of two failed writes, and there are now three, so I reword it. Apart from that, the file needs a few standard headers for sorting, reading a file, the `int` limit and `std::optional`. Nothing outside the tests has to change, since the overloads that take a progress already exist.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "cairo/PreviewPicture.h"
 #include "preview/ColourMap.h"
@@ -43,6 +48,19 @@
   return preview;
 }
 
+// Counts how often it is asked, and says stop once it has let `limit` asks pass; without a limit
+// it never stops.
+class TAskCounter : public IPreviewProgress {
+ public:
+  explicit TAskCounter(int limit = std::numeric_limits<int>::max()) : Limit(limit) {}
+  bool Continue(double) override { return Asks++ < Limit; }
+  int Asked() const { return Asks; }
+
+ private:
+  int Limit;
+  int Asks = 0;
+};
+
 TEST(PreviewPicture, BareIsTheSpectrogramAloneAndTheFullOneHoldsItUnchanged) {
   const TPreview preview = Ramp(50, 20);
   const TPreviewImage bare = DrawPreview(preview, {.Bare = true, .DialMhz = std::nullopt});
@@ -73,6 +91,31 @@
   EXPECT_TRUE(found);
 }
 
+TEST(PreviewPicture, DrawingAsksBetweenRowsAndStopsPartWay) {
+  const TPreview preview = Ramp(40, 10);
+  for (const bool bare : {true, false}) {
+    SCOPED_TRACE(bare ? "bare" : "full");
+    const TPictureStyle style{.Bare = bare, .DialMhz = std::nullopt};
+    // Asked but never stopped, the drawing gives the picture it gives without a progress.
+    TAskCounter all;
+    const std::optional<TPreviewImage> whole = DrawPreview(preview, style, all);
+    ASSERT_TRUE(whole.has_value());
+    const TPreviewImage plain = DrawPreview(preview, style);
+    EXPECT_EQ(whole->Width, plain.Width);
+    EXPECT_EQ(whole->Height, plain.Height);
+    EXPECT_EQ(whole->Stride, plain.Stride);
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(whole->Bytes == plain.Bytes);
+
+    // Ten rows have nine gaps between them. Half of the asks thus lets some rows pass and still
+    // stops before the end.
+    ASSERT_GE(all.Asked(), preview.Picture.Height - 1);
+    TAskCounter half(all.Asked() / 2);
+    EXPECT_FALSE(DrawPreview(preview, style, half).has_value());
+    EXPECT_LT(half.Asked(), all.Asked());
+  }
+}
+
 TEST(PreviewPicture, CyclesAreNamedInWholeMinutesOrElseInSeconds) {
   // Minutes are used only when the seconds divide by 60: 5940 is 99 minutes, while 90 and 1000
   // leave a remainder and stay in seconds.
@@ -83,6 +126,12 @@
   };
   for (const auto& [seconds, words] : cases)
     EXPECT_EQ(PreviewCycleWords(seconds), words) << seconds;
+}
+
+// The whole file, to compare it with another.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(PreviewPicture, PngReadsBackAndAFailedWriteLeavesNothing) {
@@ -115,24 +164,34 @@
   cairo_surface_destroy(read);
   EXPECT_EQ(differ, 0);
 
-  // Told to stop, the drawing gives nothing and the writing leaves nothing new.
-  class TStop : public IPreviewProgress {
-   public:
-    bool Continue(double) override { return false; }
-  } stop;
+  // Asked but never stopped, the writing gives the same file.
+  TAskCounter all;
+  const std::string asked = (dir / "asked.png").string();
+  ASSERT_EQ(WritePng(image, asked, all), std::nullopt);
+  EXPECT_TRUE(FileBytes(asked) == FileBytes(path));
+  ASSERT_GT(all.Asked(), 0);
+
+  // Told to stop at the first ask, the drawing gives nothing and the writing leaves nothing new.
+  TAskCounter stop(0);
   EXPECT_FALSE(DrawPreview(Ramp(40, 10), {}, stop).has_value());
   const std::string stopped = (dir / "stopped.png").string();
   EXPECT_EQ(WritePng(image, stopped, stop), "\"" + stopped + "\" was not written: stopped");
+
+  // The same when the stop comes after half of the asks that the whole file took.
+  TAskCounter half(all.Asked() / 2);
+  const std::string partial = (dir / "partial.png").string();
+  EXPECT_EQ(WritePng(image, partial, half), "\"" + partial + "\" was not written: stopped");
 
   // The folder "gone" is never created, so the file cannot be opened.
   const std::string missing = (dir / "gone" / "Varnel.png").string();
   EXPECT_EQ(WritePng(image, missing),
             "Cannot write \"" + missing + "\": No such file or directory");
   std::vector<std::string> names;
-  // With a single name expected, the unspecified listing order doesn't matter; a partial or
-  // temporary file left by either failed write would show up here.
+  // The listing order is unspecified, so the names are sorted, capitals first. A partial or
+  // temporary file left by any of the failed writes would show up here.
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"Varnel.png"});
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Varnel.png", "asked.png"}));
   fs::remove_all(dir);
 }
 
